The controller tests around paging mostly check how many list requests were sent, or which page the last one named, but not which pages were asked for in what order. A page fetched twice while another is skipped can therefore go unnoticed. Please have the filter, scroll and sync tests state the page numbers in sequence. For the filter that refills after an overlapping reload, cover the sequence up to the full list. Also add cases showing that scrolling after a reload fetches the later pages again without missing or repeated rows, and that a newly opened folder is paged from its own first page.

The fixture offers `pages()`, which returns the recorded requests for list pages in the order they were made. The paging tests mostly reduce that record to its size, and sometimes they look at one element. What they really care about is a sequence of page numbers, and that sequence is never written down as a whole. A size says that the controller asked often enough, not that it asked for the right things.

The "star" half of the filter test shows the weakness best. It expects eight requests, `page()` equal to 8 and 400 rows. Suppose the controller asks for pages 1, 2, 3, 4, 5, 6, 6, 8. That is eight requests of 50 rows each, so the list holds 400 rows as long as both copies of page 6 are kept. The page counter can still read 8, and all three expectations hold although page 7 was never fetched. Comparing with the list 1 to 8 fails at the seventh entry and prints both sequences.

The "unread" half is somewhat better, because it also checks that the last request named page 4 and that 20 threads are visible. It still spreads one fact over a size and a last element. The single list 1, 2, 3, 4 implies both of these, so it can take their place without loosening anything. The expectations on `page()` and `visible()` stay, because they describe the controller's state and not its requests.

I want one small fixture member, `pagesAsked`, which turns the requests from `pages()` into a `std::vector<int>`. It reads the "page" query item with `queryValue` and converts it with `toInt`. A missing or unreadable number becomes 0, which matches no expected entry, so a malformed request also shows up as a mismatch. Building on `pages()` keeps one definition of what counts as a list request.

The member takes an optional folder. Without it, it covers all list requests, which suits the tests that stay in the inbox. With it, it keeps only the requests whose "folder" item equals the given path. A test that changes folders can then state each folder's sequence separately, which reads better than one merged list of 1, 2, 1, 2 where the reader has to work out which pair belongs to which folder.

The alternative is to index `pages()` several times in each test, as the overlap test does with `pages()[3]`. That gives one assertion per position, and a failure reports only a single number. A vector comparison shows the whole transcript at once, and googletest prints vectors of integers without further help. I leave the existing indexed check in place, because it marks the point where the refill begins.

The overlap test needs some care. Its last check waits until 300 rows are in and no page is loading. A refill that asks for 2, 3, 3, 4, 5 also brings five further pages of 50 on top of page 1, so it reaches 300 rows while page 6 is missing. The right sequence for the whole test is 1, 2, 1, 2, 3, 4, 5, 6: the first load, the page whose answer comes late, the reload, and then the new list from page 2 onwards.

I compare only the first eight entries there. The wait ends as soon as the rows are in, and whether the fill still tries a further page after the last one is a separate question that this test does not raise. Asserting that at least eight requests exist before cutting the vector to eight keeps `resize` from padding a short record with zeros, and it gives a clearer failure in that case.

The scroll test and the sync test each gain their sequence cheaply. Scrolling a list of two pages to its very end must leave 1, 2, which includes the size check of 2 that stands there now. In the sync test, the nearby expectations cover the page number, 50 rows, an empty selection and the counts, but not the requests behind them. The sequence 1, 2, 1 shows that one reload of page 1 is what brought the list back.

Two situations deserve cases of their own. The first is scrolling after a reload. With 120 rows from uid 500 down, one scroll loads 100 rows, and a silent reload brings the list back to 50. Two more scrolls must then ask for pages 2 and 3, so the full record is 1, 2, 1, 2, 3. If the controller went on from the page it had reached before, it would ask for page 3 straight away and leave out uids 450 to 401. The case therefore also checks that the uids run from 500 down to 381 without a gap or a repeat.

The second is a change of folder after paging. The inbox is scrolled to its second page, and then "INBOX.Sent" with 70 rows is opened. Each folder must show 1, 2 on its own, and the list must end with Sent's 70 rows. Before scrolling, the case waits until `rowsFolder()` names the new folder, 50 rows are in and `loading()` is false, because a scroll while the first page is still on its way would test something else.

All of these expectations rest on behaviour that the controller's header documents: a load fetches page 1 of the current folder, and a scroll near the end fetches the next page. I deliberately leave out what happens after a failed page request, since the header does not say whether the same page is then asked again, and that would have to be checked first. Nothing outside the tests changes, and the `pages()` helper keeps its form for the tests that compare whole queries.

@@ -58,6 +58,16 @@
     // The requests for list pages in the order they were made: pages()[1] is the second one since
     // the record was last cleared.
     std::vector<RecordedRequest> pages() const { return service->requestsTo(QStringLiteral("messages")); }
+    // The page numbers of those requests in the same order, or of one folder's requests when
+    // `folder` is given. Unlike a count, this shows a page asked twice or left out.
+    std::vector<int> pagesAsked(const QString &folder = {}) const {
+        std::vector<int> out;
+        for (const RecordedRequest &r : pages()) {
+            if (!folder.isEmpty() && r.queryValue(QStringLiteral("folder")) != folder) continue;
+            out.push_back(r.queryValue(QStringLiteral("page")).toInt());
+        }
+        return out;
+    }
     // Lets queued follow-ups (the filter's page fetches) run to their end.
     void settleAll() {
         // One answer can set off the next request, so a single pump is not enough. The fixed
@@ -130,10 +140,9 @@
     // Gives an unwanted fifth request the time to appear before the pages are counted.
     settleAll();
     // 5 per page: 20 threads after 4 pages.
-    EXPECT_EQ(pages().size(), 4u);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(home->page(), 4);
     EXPECT_EQ(home->visible().size(), 20u);
-    EXPECT_EQ(pages().back().queryValue(QStringLiteral("page")), QStringLiteral("4"));
 
     // A filter that matches nothing stops at 8 pages.
     home->setFilter(QStringLiteral("star"));
@@ -142,7 +151,8 @@
     // end of the folder.
     ASSERT_TRUE(eventually([&] { return home->page() == 8 && !home->loadingMore(); }));
     settleAll();
-    EXPECT_EQ(pages().size(), 8u);
+    // The fill goes on from page 5; a page asked twice in place of another would give 400 rows too.
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(home->page(), 8);
     EXPECT_EQ(home->rows().size(), 400u);
 }
@@ -176,6 +186,12 @@
     // 300 rows are six pages, below the limit of eight, so a filter without matches ends up
     // loading them all.
     EXPECT_TRUE(eventually([&] { return home->rows().size() == 300u && !home->loadingMore(); })) << "all rows in";
+    // The first load, the page 2 that came late, the reload, then the new list's pages in turn.
+    // Only the requests up to the full list are compared.
+    std::vector<int> asked = pagesAsked();
+    ASSERT_GE(asked.size(), 8u);
+    asked.resize(8);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MailHomeControllerTest, ScrollingNearTheEndFetchesTheNextPageOnce) {
@@ -196,7 +212,48 @@
     // whether there is more to ask for.
     home->onScroll(1000, 1000);  // all loaded
     settleAll();
-    EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+}
+
+// A reload goes back to page 1, so the later pages are asked again: going on
+// from the page reached before would leave rows out.
+TEST_F(MailHomeControllerTest, ScrollingAfterAReloadAsksTheLaterPagesAgain) {
+    // 120 rows make two full pages of 50 and a third page of 20.
+    service->setRows(QStringLiteral("INBOX"), rowsOf(500, 120));
+    finish(home->load());
+    home->onScroll(900, 1000);
+    settleAll();
+    EXPECT_EQ(home->rows().size(), 100u);
+    finish(home->load(false, true));  // a silent reload
+    EXPECT_EQ(home->rows().size(), 50u);
+    home->onScroll(900, 1000);
+    settleAll();
+    home->onScroll(900, 1000);
+    settleAll();
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2, 3}));
+    // From 500 down to 381, with no uid missing and none twice.
+    const std::vector<qint64> uids = uidsOf(home->rows());
+    ASSERT_EQ(uids.size(), 120u);
+    for (size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(uids[i], 500 - qint64(i)) << i;
+}
+
+TEST_F(MailHomeControllerTest, AFolderOpenedAfterScrollingIsPagedFromItsOwnStart) {
+    service->setRows(QStringLiteral("INBOX"), rowsOf(500, 120));
+    service->setRows(QStringLiteral("INBOX.Sent"), rowsOf(900, 70, QStringLiteral("Out")));
+    finish(home->load());
+    home->onScroll(900, 1000);
+    settleAll();
+    home->goFolder(QStringLiteral("INBOX.Sent"), QString());
+    // The first page of Sent has to be in before the list is scrolled again.
+    ASSERT_TRUE(eventually([&] {
+        return home->rowsFolder() == QStringLiteral("INBOX.Sent") && home->rows().size() == 50u && !home->loading();
+    }));
+    home->onScroll(900, 1000);
+    settleAll();
+    // The page reached in the inbox has no bearing on Sent.
+    EXPECT_EQ(pagesAsked(QStringLiteral("INBOX")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesAsked(QStringLiteral("INBOX.Sent")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(home->rows().size(), 70u);
 }
 
 TEST_F(MailHomeControllerTest, ASilentReloadKeepsTheScreenAndClearsTheSelection) {
@@ -369,6 +426,8 @@
     EXPECT_EQ(home->rows().size(), 50u);
     EXPECT_TRUE(home->selected().empty());
     EXPECT_GE(service->count(QStringLiteral("counts")), 1);
+    // The sync asks for page 1 alone, not for every page loaded so far.
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MailHomeControllerTest, ActionsRemoveAtOnceAndFailuresBringTheRowsBack) {
